Scene operations share one queue, but the scene manager tests say little about how they affect each other. The only case with two waiting operations is an unload behind a load that is free to finish.

Please cover:
- a load held before activation with another load behind it, and an immediate load made meanwhile
- a failing load with more work queued after it
- unloading when two loaded scenes share a name
- routines that wait on a failing load or hold a load themselves

The number of pending operations should be checked too. Mistakes here would stall or reorder scene changes in the game.

SceneManager promises more about its queue than these tests hold it to. Its header says that background operations run one after another, a step each frame, and that pending() counts the operations waiting or running. The tests never call pending(), and the one check on ordering is the line that expects unload not to be done when load finishes. That covers an unload behind a load that may activate freely, which is the easiest case.

The interesting case is a held operation. The progress test holds one load at 0.9 and checks that Big is not in the world and that completions is still 0, but nothing else is queued at that moment. If the manager skipped a held operation and went on with the next one, that test would still pass. A game that holds a gameplay scene behind a fade would then see a later load appear first.

So I want a test with two loads, the first of them held. Take A loaded, Big queued additively with activation disallowed, and B queued additively behind it. After 20 frames I expect Big at 0.9, B at 0.0, a pending count of 2, no recorded completions and only A in the list of scenes. Once activation is allowed and B is done, the completion order must be Big, B and the scene list must be A, Big, B.

Checking B's progress at exactly 0.0 is stricter than checking that it is not done. It rests on the header's statement that operations run one after another, which means that a waiting load has not begun its preparation. A manager that prepared B early would break that contract even if B appeared in the right order.

The immediate form is the counterpart. LoadScene is documented to load at once, so a held background load must not delay it. With Big held, a replacing LoadScene of B should return a scene straight away and leave B as the only entry in the scene list. Big must still be pending with a count of 1, and it should join B once it is allowed. This also shows that a replacing load leaves the queue alone: the header says the manager's component lives in the persistent scene, which replacement spares.

For failures, I queue three operations before any frame runs: a load of Broken, an additive load of B and an unload of A. The lines that end the existing failure test show a later load called next succeeding with A and B listed. I want the different situation where the later work is already waiting when the failure happens. The expected completion order is Broken, B, A, the pending count goes from 3 to 0, and only B remains loaded.

Recording completion order needs a shared place to write to. A small fixture helper can register an onCompleted callback that appends sceneName() to a vector. Reading isDone() on each handle after the fact would not do, because once everything is finished all the handles look alike and the order is lost. A second helper that steps a fixed number of frames suits the held cases, where waiting for completion would only run into the frame limit.

The vector's place among the fixture's members matters. The callbacks capture the fixture, and a test that stops early at an ASSERT can leave operations in the queue. Members are destroyed in reverse order of declaration, so declaring the vector before content, registry, assets and world keeps it alive until all of them are gone. Whether the manager ever calls callbacks during teardown is something I do not need to know with that order.

The existing tests can carry some of the new checks cheaply. In the progress test, while the load is held, allowSceneActivation() should read false and pending() should be 1. In the additive test, the count should be 2 before any frame runs and 1 when load is done and unload is still queued. That second number makes the existing remark about being queued behind the load something the test measures.

Unloading by name has a documented tie-break: the first loaded scene of that name goes. The names alone cannot pin that down, since B, B becomes B whichever one is removed. The test therefore keeps the pointer returned by the second LoadScene and compares world.scenes() with that pointer after the unload. If the manager removed the later scene, the name list would look right and the pointer comparison would fail.

Routines need attention as well. Waiter always loads B and records only resumed and sceneThere, so it cannot tell what happens when the awaited load fails. The awaiter in the header waits on isDone(), which a failed operation also reaches, so the routine should resume and read failed() as true. I give Waiter a target name that defaults to B, so the existing test keeps its behaviour, and a failed flag set beside sceneThere.

The header also documents a pattern of its own: disallow activation, wait until progress reaches 0.9, allow it, then await the operation. An optional hold in Waiter runs exactly that. At the moment the first wait ends, it notes whether the scene is still absent and the operation still unfinished. I prefer extending Waiter to writing a second component, because both paths share the load, the final await and the results, and the existing step limit of 30 applies to them equally.

With today's Waiter, a test can only see resumed and sceneThere both true for B. With target set to Broken, the new version should end with resumed true, failed true and sceneThere false. With hold set and the default target, it should end with heldBack, resumed and sceneThere all true. The comment about nothing suspending after the await has to mention failed as well, since a test that sees resumed now relies on that flag too.

I leave two things out because the documented contract does not settle them. One is whether a broken scene that is also held fails at once or waits for permission. The other is the value of pending() inside a completion callback, so the counts are read only between frames. Everything else I assert follows from the header's comments or from behaviour that the present checks already rely on.

@@ -3,7 +3,8 @@
  * a temporary folder and wires a registry, assets, world and manager together. A test then starts
  * an operation and steps the world, because asynchronous work moves forward as frames pass, while
  * a synchronous load has its result when the call returns. Outcomes are read from the operation
- * handle (progress, failure, problems, scene) and from the list of scenes in the world.
+ * handle (progress, failure, problems, scene), from the order in which operations complete, from
+ * the manager's count of pending operations and from the list of scenes in the world.
  */
 #include "engine/scene/scene_manager.hpp"
 
@@ -58,6 +59,18 @@
         return n;
     }
 
+    // Runs a fixed number of frames, for operations that are not expected to finish.
+    void stepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.step();
+    }
+    // Adds the operation's scene name to `completed` once the operation is done.
+    void record(const SceneOperation& op) {
+        op.onCompleted(
+            [this](const SceneOperation& done) { completed.push_back(done.sceneName()); });
+    }
+
+    // Declared first so that it outlives every operation whose callback writes to it.
+    std::vector<std::string> completed;
     oldhouse_test::TempContent content;
     engine::TypeRegistry registry;
     engine::Assets assets;
@@ -93,6 +106,9 @@
     // While held at 0.9 the scene is not yet in the world, and the callback has not run.
     EXPECT_EQ(world.findScene("Big"), nullptr);
     EXPECT_EQ(completions, 0);
+    // A held operation still counts as running.
+    EXPECT_FALSE(op.allowSceneActivation());
+    EXPECT_EQ(scenes.pending(), 1u);
 
     op.setAllowSceneActivation(true);
     // One step is enough here, since only activation is left.
@@ -108,6 +124,50 @@
     // A callback added afterwards runs at once.
     op.onCompleted([&](const SceneOperation&) { ++completions; });
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(SceneManagerTest, AHeldLoadKeepsTheOneBehindItWaiting) {
+    ASSERT_NE(scenes.LoadScene("A"), nullptr);
+    SceneOperation held = scenes.LoadSceneAsync("Big", true);
+    held.setAllowSceneActivation(false);
+    SceneOperation behind = scenes.LoadSceneAsync("B", true);
+    record(held);
+    record(behind);
+
+    stepFrames(20);
+    EXPECT_FLOAT_EQ(held.progress(), 0.9f);
+    // The second load has not even begun: operations run one after another.
+    EXPECT_FLOAT_EQ(behind.progress(), 0.0f);
+    EXPECT_EQ(scenes.pending(), 2u);
+    EXPECT_THAT(completed, ::testing::IsEmpty());
+    EXPECT_THAT(loadedNames(), ::testing::ElementsAre("A"));
+
+    held.setAllowSceneActivation(true);
+    runUntilDone(behind);
+    EXPECT_TRUE(behind.isDone());
+    EXPECT_FALSE(held.failed());
+    EXPECT_FALSE(behind.failed());
+    EXPECT_EQ(scenes.pending(), 0u);
+    EXPECT_THAT(completed, ::testing::ElementsAre("Big", "B"));
+    EXPECT_THAT(loadedNames(), ::testing::ElementsAre("A", "Big", "B"));
+}
+
+TEST_F(SceneManagerTest, AnImmediateLoadDoesNotWaitForAHeldOne) {
+    SceneOperation held = scenes.LoadSceneAsync("Big", true);
+    held.setAllowSceneActivation(false);
+    stepFrames(20);
+
+    // Replacing, yet the held load stays in the queue.
+    ASSERT_NE(scenes.LoadScene("B"), nullptr);
+    EXPECT_THAT(loadedNames(), ::testing::ElementsAre("B"));
+    EXPECT_FALSE(held.isDone());
+    EXPECT_EQ(scenes.pending(), 1u);
+
+    held.setAllowSceneActivation(true);
+    runUntilDone(held);
+    EXPECT_TRUE(held.isDone());
+    EXPECT_FALSE(held.failed());
+    EXPECT_THAT(loadedNames(), ::testing::ElementsAre("B", "Big"));
 }
 
 TEST_F(SceneManagerTest, ReplacingUnloadsTheOtherScenesButNotThePersistentOne) {
@@ -133,10 +193,12 @@
     ASSERT_NE(scenes.LoadScene("A"), nullptr);
     SceneOperation load = scenes.LoadSceneAsync("B", true);
     SceneOperation unload = scenes.UnloadSceneAsync("A");
+    EXPECT_EQ(scenes.pending(), 2u);
     // Stops at the first frame where the load is done, so A must still be listed beside B.
     runUntilDone(load);
     EXPECT_THAT(loadedNames(), ::testing::ElementsAre("A", "B"));
     EXPECT_FALSE(unload.isDone());  // queued behind the load
+    EXPECT_EQ(scenes.pending(), 1u);
     runUntilDone(unload);
     world.step();
     EXPECT_TRUE(unload.isDone());
@@ -151,6 +213,20 @@
     runUntilDone(missing);
     EXPECT_TRUE(missing.failed());
     EXPECT_TRUE(missing.problems().mentions("no loaded scene 'Nowhere'"));
+}
+
+TEST_F(SceneManagerTest, UnloadingTakesTheFirstOfTwoScenesWithOneName) {
+    ASSERT_NE(scenes.LoadScene("B"), nullptr);
+    engine::Scene* second = scenes.LoadScene("B", true);
+    ASSERT_NE(second, nullptr);
+    ASSERT_THAT(loadedNames(), ::testing::ElementsAre("B", "B"));
+
+    SceneOperation unload = scenes.UnloadSceneAsync("B");
+    runUntilDone(unload);
+    EXPECT_TRUE(unload.isDone());
+    EXPECT_FALSE(unload.failed());
+    // The names could not tell the two apart, so the scene itself is compared.
+    EXPECT_THAT(world.scenes(), ::testing::ElementsAre(second));
 }
 
 TEST_F(SceneManagerTest, ABrokenSceneFailsAndTheGameGoesOn) {
@@ -185,23 +261,58 @@
     EXPECT_THAT(loadedNames(), ::testing::ElementsAre("A", "B"));
 }
 
+TEST_F(SceneManagerTest, AFailureLetsTheOperationsQueuedBehindItRun) {
+    ASSERT_NE(scenes.LoadScene("A"), nullptr);
+    // All three are queued before the first frame, so the failure happens with work waiting.
+    SceneOperation broken = scenes.LoadSceneAsync("Broken");
+    SceneOperation load = scenes.LoadSceneAsync("B", true);
+    SceneOperation unload = scenes.UnloadSceneAsync("A");
+    record(broken);
+    record(load);
+    record(unload);
+    EXPECT_EQ(scenes.pending(), 3u);
+
+    runUntilDone(unload);
+    EXPECT_TRUE(unload.isDone());
+    EXPECT_TRUE(broken.failed());
+    EXPECT_FALSE(load.failed());
+    EXPECT_FALSE(unload.failed());
+    EXPECT_EQ(scenes.pending(), 0u);
+    EXPECT_THAT(completed, ::testing::ElementsAre("Broken", "B", "A"));
+    EXPECT_THAT(loadedNames(), ::testing::ElementsAre("B"));
+}
+
 // Waits for a scene load inside a routine.
 class Waiter : public engine::ComponentT<Waiter> {
   public:
     engine::SceneManager* scenes = nullptr;
     bool resumed = false;
     bool sceneThere = false;
+    bool failed = false;
+    // The scene to load.
+    std::string target = "B";
+    // Holds the load before activation and allows it from the routine; heldBack then tells
+    // whether the scene was still missing at that point.
+    bool hold = false;
+    bool heldBack = false;
     // The manager pointer must be set before Start runs, because the routine uses it at once.
     void Start() override { StartRoutine(Run()); }
     engine::Routine Run() {
         // Additive, so that the Host scene, and this component with its suspended routine, stay
         // alive during the load.
-        SceneOperation op = scenes->LoadSceneAsync("B", true);
+        SceneOperation op = scenes->LoadSceneAsync(target, true);
+        if (hold) {
+            op.setAllowSceneActivation(false);
+            co_await engine::WaitUntil{[op] { return op.progress() >= 0.9f; }};
+            heldBack = !op.isDone() && world().findScene(target) == nullptr;
+            op.setAllowSceneActivation(true);
+        }
         co_await op;
-        // Nothing suspends between this line and the next, so a test that sees resumed also sees
-        // the final sceneThere.
+        // Nothing suspends from here on, so a test that sees resumed also sees the final
+        // sceneThere and failed.
         resumed = true;
-        sceneThere = world().findScene("B") != nullptr;
+        sceneThere = world().findScene(target) != nullptr;
+        failed = op.failed();
     }
 };
 
@@ -214,6 +325,30 @@
     for (int i = 0; i < 30 && !w.resumed; ++i) world.step();
     EXPECT_TRUE(w.resumed);
     EXPECT_TRUE(w.sceneThere);
+    EXPECT_FALSE(w.failed);
+}
+
+TEST_F(SceneManagerTest, ARoutineResumesWhenItsLoadFails) {
+    engine::Scene& s = world.createScene("Host");
+    Waiter& w = s.createObject("W").addComponent<Waiter>();
+    w.scenes = &scenes;
+    w.target = "Broken";
+    for (int i = 0; i < 30 && !w.resumed; ++i) world.step();
+    EXPECT_TRUE(w.resumed);
+    EXPECT_TRUE(w.failed);
+    EXPECT_FALSE(w.sceneThere);
+}
+
+TEST_F(SceneManagerTest, ARoutineCanHoldItsLoadAndThenAllowIt) {
+    engine::Scene& s = world.createScene("Host");
+    Waiter& w = s.createObject("W").addComponent<Waiter>();
+    w.scenes = &scenes;
+    w.hold = true;
+    for (int i = 0; i < 30 && !w.resumed; ++i) world.step();
+    EXPECT_TRUE(w.heldBack);
+    EXPECT_TRUE(w.resumed);
+    EXPECT_TRUE(w.sceneThere);
+    EXPECT_FALSE(w.failed);
 }
 
 }  // namespace
